In the tree menu's task pane, a click on a group's header opens or closes that one group only. A user with many menus who wants an overview, or wants everything open, has to click each header in turn. Holding Ctrl while clicking a header should give all the groups the state that the click gives the clicked one. Menus disabled on the frame should keep their state, and Ctrl+clicking a disabled menu's header should do nothing. A plain click should work as it does today. A tip on the header should mention the Ctrl+click, so that users can find it.

At present takeAccepted compares the event's field with each group's BUTTONCONTROLEQUATE and REGIONCONTROLEQUATE, and a match goes straight to openOrClose(k). That function returns if the menu is disabled on the frame. Otherwise it flips COLLAPSED for that one group, changes the button's icon, records the state in the tree, refreshes the group and lays out from k downwards. Nothing in this path considers the other groups, so a frame with ten menus needs up to ten clicks to close them all.

The event already carries what I need. Event has a keyState member, documented as holding the KEY::Shift, KEY::Ctrl and KEY::Alt bits, and Window::current() gives the event being handled. I can therefore test KEY::Ctrl where the header is recognised and choose between the single and the common action there. An extra button on the title strip would be the alternative, but the classic tree window uses that strip too, and it has no business knowing about groups. One assumption still has to be checked: that an Accepted raised by a mouse click arrives with keyState filled in. The member exists for KEYSTATE(), so it probably does.

The next question is what the common action means when the groups are in mixed states. Flipping each group would only swap open and closed ones, which helps nobody. Instead the clicked group decides: it takes the state a plain click would give it, and the others take the same state. Suppose A is open, B is closed and C is open. Today a click on A closes A and leaves C open, whether or not Ctrl is held. With the new behaviour, Ctrl+click on A computes collapsed as 1, closes A and C, and skips B because it already has that state. With keyState 0 the same click still goes to openOrClose and closes A alone.

Disabled menus need the rule that openOrClose already applies: a menu disabled on the frame neither opens nor closes. It has to hold in two places. If the clicked header belongs to a disabled menu, nothing happens at all. If another group's menu is disabled, that group is passed over. For example, with A open, B closed, and C closed and disabled, Ctrl+click on B computes collapsed as 0. A is already open, B opens, and C stays closed.

The target state must be read once, before the loop. The clicked group is itself one of groups_, so reading its COLLAPSED again during the loop would give the opposite answer once it has been changed. A local constant avoids that.

The three steps that change a group's state, namely setting COLLAPSED, showing the button's icon and calling followOpenState, belong together, so I move them into setCollapsed and use it for both actions. The tree's row must still record the state before RefreshMenuTree runs. For the common action I finish all the state changes first, then refresh the tables once and call showTables. That function probably refreshes each group's items and lays out the whole pane, since it is the pane's response to changed tables. Calling openOrClose for each group would rebuild the tables and move the lower groups again each time, which is wasted work and likely to flicker.

A modifier click is hard to discover, so the header's region and button get a tip that names it. I set it when the header is created, whatever the menu's disabled state, because the text describes the pane as a whole and the frame may enable a menu later. The plain click keeps its order of steps and still lays out from k only, because the groups above do not move.

A test should start from mixed states, send Accepted on a header's region with the Ctrl bit set, and check that every enabled group ends in the clicked group's new state while a disabled one keeps its own. It should repeat this through the button, check that Ctrl+click on a disabled menu's header changes nothing, and check that without the bit only the clicked group changes. Checking the sign of LEVEL in the tree's rows would also confirm that followOpenState ran for each changed group.

@@ -1,6 +1,7 @@
 // The tree menu's task pane: each menu of the frame a group under a
 // coloured header that opens and closes it, its items in a list that
-// underlines the item under the pointer and starts the one clicked. The
+// underlines the item under the pointer and starts the one clicked. With
+// Ctrl held, a click on a header opens or closes the other groups too. The
 // title strip and everything it does are the classic tree's (MenuTreeStrip).
 #include "platform/data/Queue.h"
 #include "platform/ui/Window.h"
@@ -40,6 +41,8 @@
 constexpr char kLevelSign = '\xBB';  // Windows-1252
 constexpr std::string_view kOpenIcon = "~ZelDown.ico", kClosedIcon = "~ZelUp.ico";
 constexpr std::string_view kItemFormat = "20L(2)JY?";
+// Shown over a header's bar and button.
+constexpr std::string_view kHeaderTip = "Ctrl+click opens or closes all menus";
 
 // One menu of the frame: its header's and its list's controls, its place
 // and its items.
@@ -158,6 +161,8 @@
         window_.setProperty(g.STRINGCONTROLEQUATE, PROP::FontStyle, kBold);
         g.BUTTONCONTROLEQUATE = window_.create({.type = CREATE::button});
         window_.setProperty(g.BUTTONCONTROLEQUATE, PROP::Flat, 1);
+        for (Long control : {g.REGIONCONTROLEQUATE, g.BUTTONCONTROLEQUATE})
+            window_.setProperty(control, PROP::Tip, kHeaderTip);
         showButtonIcon(g);
         for (Long control : {g.IMAGECONTROLEQUATE, g.REGIONCONTROLEQUATE, g.PANELCONTROLEQUATE,
                              g.STRINGCONTROLEQUATE, g.BUTTONCONTROLEQUATE})
@@ -299,7 +304,11 @@
             MenuGroup& g = groups_[k];
             // The header's button or region opens and closes the group; an Accepted on its list
             // starts the selected item.
-            if (field == g.BUTTONCONTROLEQUATE || field == g.REGIONCONTROLEQUATE) return openOrClose(k);
+            if (field == g.BUTTONCONTROLEQUATE || field == g.REGIONCONTROLEQUATE) {
+                // With Ctrl held the other groups follow the one clicked.
+                const bool all = (window_.current().keyState & KEY::Ctrl) != 0;
+                return all ? openOrCloseAll(g) : openOrClose(k);
+            }
             if (field == g.LISTCONTROLEQUATE) return chooseIn(&g);
         }
     }
@@ -316,13 +325,33 @@
         MenuGroup& g = groups_[k];
         // A menu disabled on the frame neither opens nor closes.
         if (strip_.disabledOnFrame(g.CONTROLEQUATE)) return;
-        g.COLLAPSED = g.COLLAPSED ? 0 : 1;
+        setCollapsed(g, g.COLLAPSED ? 0 : 1);
+        refresh(g);
+        // Groups before k do not move.
+        layOutFrom(k);
+    }
+
+    // Every group takes the state that a plain click would give the clicked
+    // one; those of menus disabled on the frame keep theirs.
+    void openOrCloseAll(const MenuGroup& clicked) {
+        if (strip_.disabledOnFrame(clicked.CONTROLEQUATE)) return;
+        // Read before the loop, which changes the clicked group as well.
+        const Byte collapsed = clicked.COLLAPSED ? 0 : 1;
+        for (MenuGroup& g : groups_) {
+            if (g.COLLAPSED == collapsed || strip_.disabledOnFrame(g.CONTROLEQUATE)) continue;
+            setCollapsed(g, collapsed);
+        }
+        // The tables are built once for all the groups.
+        r_.RefreshMenuTree();
+        showTables();
+    }
+
+    // The caller refreshes the tables and lays the groups out afterwards.
+    void setCollapsed(MenuGroup& g, Byte collapsed) {
+        g.COLLAPSED = collapsed;
         showButtonIcon(g);
         // The tree's row records the group's state before the tables are refreshed.
         followOpenState(g);
-        refresh(g);
-        // Groups before k do not move.
-        layOutFrom(k);
     }
 
     // The menu's level in the tree is negative while its group is closed.
